When a table case in the placeholder or log-level name tests fails, the failure's trace should say which case it was. Today the placeholder trace shows only the message, so two cases sharing "{name} split into {n} files" look the same, and an empty level name leaves a blank trace. Each case in both tables should be traced distinctly, and a later case that repeats an existing trace should fail. Please also cover that shared message with its pairs in the opposite order, and a level name that is literally "(null)". Existing expectations stay.

The loop over the placeholder cases calls SCOPED_TRACE(c.text), and the comment above that call says this lets a failing case be told apart. That does not hold for this table. The case with name = "{n}.pdf" and n = "4" and the case with a Hebrew file name and n = "2" both use the message "{name} split into {n} files". The trace is therefore the same string for both, and the comment promises something the code does not deliver.

The cause is that the message is only half of a case's input. fill_placeholders takes a text and a list of pairs, and these two cases exist precisely because their pairs differ: one checks that a substituted value is not scanned again, the other that right-to-left text stays whole. Someone reading a failure could work out the case from the expected and actual strings that EXPECT_EQ prints, but the trace is there to save that work.

The log-level loop has a smaller form of the same fault. It traces c.name, or "(null)" when the pointer is null. For the empty name the trace message is an empty string, so nothing after the source position tells the reader which case ran. The unquoted "(null)" would also be identical for a null pointer and for a name made of those six characters, although the two probably take different paths inside parse_log_level.

I want the trace to be built from the case's own input. A small helper puts a string between quotes, and a second helper writes the quoted message followed by every pair as name="value", in the order given. For the first of the two colliding cases the trace is now "{name} split into {n} files" and after the new code runs it becomes "{name} split into {n} files" name="{n}.pdf" n="4", with the quotes around the message as part of the text. The Hebrew case ends in n="2" instead, so the two no longer match.

The alternative is a label field in each Case. That means writing a label for every row, and a copied row can easily keep the label of the row it came from, which brings the ambiguity back in another form. A bare loop index would be unique, but the reader would have to count rows to use it. Deriving the trace from the input needs no upkeep and shows the values that matter at once.

For the level names I reuse the quoting helper and leave only the null pointer unquoted. The name "debug" is then traced as "debug" with its quotes, the empty name as a pair of quotes with nothing between them, and the null pointer as (null). A name that is literally (null) appears inside quotes, so it cannot be confused with the pointer. The null check still comes first, so no string_view is ever made from a null pointer.

Better traces alone would not stop the next duplicate. Each loop therefore keeps a std::set of the traces it has used and expects every insertion to be new. If someone later copies a row and forgets to change its input, that check fails with a message saying that another case has the same trace. I use EXPECT_TRUE rather than an assertion that ends the test, so the case's real expectation still runs and the remaining rows are still checked.

Two further cases exercise exactly the inputs that the present traces cannot separate. The first repeats the shared message with the pair for n before the pair for name. Its expected text is the same as that of the existing case, because the header says that replacement is a single pass over the translated text and that a substituted value is never scanned again. The order matters as a check: code that replaced one pair after another, in either direction through the list, would rescan "{n}.pdf" in one of the two cases. Since the helper writes pairs in the order given, the two traces differ as well.

The second is the level name "(null)", which must give LogLevel::Error, because the header states that unknown or absent names give Error. Under the present trace it would read the same as the null pointer case; under the new one it carries quotes. None of the existing inputs or expected values needs to change for either addition.

The helpers need std::string and std::string_view, and the uniqueness check needs std::set, so I include those headers directly, along with the one for std::initializer_list, rather than rely on what the i18n header happens to pull in. Structured bindings in the pair loop are fine, since the project's headers already use inline constexpr variables, which need C++17 too. The remaining placeholder rows probably all differ in message or pairs already, but that still has to be checked against the table, because the new check would fail on any repeat.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vellix {
 namespace {
+
+// Puts a string between quotes for a trace, so that an empty one still shows.
+std::string quoted(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// Describes a placeholder case for a trace: the quoted message, then every pair as name="value" in
+// the order given. The message alone is not enough, because cases may share it and differ only in
+// their pairs.
+std::string describe_case(std::string_view text, std::initializer_list<Placeholder> pairs) {
+    std::string line = quoted(text);
+    for (const auto& [name, value] : pairs) {
+        line += " ";
+        line += name;
+        line += "=";
+        line += quoted(value);
+    }
+    return line;
+}
 
 // Each case gives a message, its name and value pairs, and the text expected back. A matched token
 // is replaced by its value between the isolates of ISOLATED, and every occurrence is replaced. A
@@ -26,6 +50,9 @@
         // A substituted value is never scanned again.
         {"{name} split into {n} files", {{"name", "{n}.pdf"}, {"n", "4"}},
          ISOLATED("{n}.pdf") " split into " ISOLATED("4") " files"},
+        // The order of the pairs makes no difference to that.
+        {"{name} split into {n} files", {{"n", "4"}, {"name", "{n}.pdf"}},
+         ISOLATED("{n}.pdf") " split into " ISOLATED("4") " files"},
         {"{folder}", {{"folder", "{folder}"}}, ISOLATED("{folder}")},
         // Unknown or broken tokens stay as they are.
         {"{x} {n", {{"n", "1"}}, "{x} {n"},
@@ -39,10 +66,13 @@
         {"{name} split into {n} files", {{"name", "דוח.pdf"}, {"n", "2"}},
          ISOLATED("דוח.pdf") " split into " ISOLATED("2") " files"},
     };
+    std::set<std::string> traces;
     for (const auto& c : cases) {
-        // Names the message in a failure's output, so a failing case can be told apart in the
-        // loop.
-        SCOPED_TRACE(c.text);
+        // Names the message and its pairs in a failure's output, so a failing case can be told
+        // apart in the loop. A case that repeats an earlier trace would undo that, so it fails.
+        const std::string trace = describe_case(c.text, c.pairs);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another case has the same trace";
         EXPECT_EQ(fill_placeholders(c.text, c.pairs), c.expected);
     }
 }
@@ -63,10 +93,14 @@
     };
     const Case cases[] = {{"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning},
                           {"error", LogLevel::Error}, {"off", LogLevel::Off},   {nullptr, LogLevel::Error},
-                          {"WARNING", LogLevel::Error}, {"", LogLevel::Error}};
+                          {"WARNING", LogLevel::Error}, {"", LogLevel::Error},  {"(null)", LogLevel::Error}};
+    std::set<std::string> traces;
     for (const auto& c : cases) {
-        // A null name is shown in the trace as "(null)" instead of being passed in as a string.
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        // Every name is quoted in the trace except a null one, which is shown as a bare (null). An
+        // empty name is then still visible, and the name "(null)" differs from no name at all.
+        const std::string trace = c.name ? quoted(c.name) : "(null)";
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another case has the same trace";
         EXPECT_EQ(parse_log_level(c.name), c.level);
     }
 }
